The installer program's benchmark is described as timing updates, but every run installs into a game folder that has none of the update's files. A real update mostly replaces files, which the installer must set aside and later delete, and nothing times that.

Please also time the installer program over an earlier version of every file, for the same file counts, and keep the present benchmark's name and timed work. A run should fail unless every file of the update ends up with its new content and no earlier file remains in the game folder.

The benchmark of the installer program builds an update of `count` small files under `source/data`. Before each run it makes a `game` folder that holds a single file, `velmora`, and it then times `Installer::InstallerMain`. No `data` folder exists in the game at that point, so every destination is a new name. The comment at the top speaks of updates, but what is timed is the arrival of files that were never there.

That matters because the installer treats an existing destination differently. `CSetupHelper2` moves the earlier file into a work folder inside the game folder, puts the new file in its place, and deletes the backups once the whole copy has succeeded. That is at least one more rename and one more deletion per file. The top comment states the expectation that time grows with the number of files and not with its square. A step that is quadratic only for replaced files would go unnoticed today.

The second weakness is the check after the run. It asks only whether `file` plus `count - 1` plus `.txt` exists in `game/data`. For a game without the update's files that is a reasonable sign that the copy reached the end. Once an earlier version is in place it proves nothing, because the name exists before the installer starts.

With `count` at 5000, suppose the game already holds `data/file4999.txt` and the installer fails and rolls everything back. The present check finds `file4999.txt` and accepts the run, so the figure of a failed install would be reported as an update. So the new case cannot simply reuse that condition; the check has to look at content.

I therefore give the two versions texts that never coincide. The update's file 4999 keeps holding `4999`, exactly what streaming the integer writes today, and its earlier version holds `earlier 4999`. After the rollback above, none of the 5000 files matches its new text, and the run is marked with "5000 files of the update were not installed". After a good run all 5000 match and the figure stands.

The content check covers every file rather than the last one. A sample would be cheaper, but the reading happens while the timing is paused, so its cost lengthens the benchmark without entering the figure. A missing file needs no case of its own: an `std::ifstream` that failed to open yields an empty string, and no file of the update is empty. The same check serves the fresh case, where it is stricter than before and still follows from what an installed update means.

The backups deserve a check too. An installer that leaves them behind would look faster, because it skips part of the work I want to time. The name of the work folder is the installer's own business, so I do not want to spell it here. Instead I walk the whole game folder and count the regular files whose text begins with the earlier version's mark. This finds an earlier file both in its own place and set aside elsewhere, and after a run the count must be 0. According to its header, `Commit` deletes the replaced files, and the program probably calls it before `InstallerMain` returns, so a correct run passes.

The same count is useful before the run. It gives the number of files that are really there to be replaced, and I report it as a `replaced` counter beside `files`. Taking the number from the disk rather than from the benchmark's argument means that a preparation that failed, for instance on a full disk, shows as a smaller number instead of passing for a full replacement. The existing benchmark gains this counter as well, with the value 0.

The preparation has to stay out of the timing in two ways. It runs while the timing is paused, as the making of the game folder already does. The earlier files must also be on disk before the installer starts, because the installer ends its copy with a flush of whole file systems, which would otherwise write them at the installer's expense. So `MakeGame` calls `sync` after writing them, as the constructor does for the source. For the fresh case it returns before that, so the preparation there does what it does today.

For the registration I considered a second argument on `BM_InstallerProgram`, but the argument becomes part of the reported name, and anyone comparing figures over time by name would lose the thread. A shared body with a `bool` and two thin benchmark functions keeps `BM_InstallerProgram` and its four sizes as they are. `BM_InstallerProgramOver` takes the same sizes, so each pair of figures can be read side by side, and their difference is roughly the price of replacing.

I also considered putting the new case on the copy worker, which the top comment compares with `cp -r`, since it already copies a generated tree into a fresh folder. Setting a file aside and deleting it costs per file and hardly per byte, so a tree of about a thousand files is the wrong place to look for bad growth. The many-files update is the right one, and going through the whole program includes the final deletion of the backups without my having to reproduce the order of its steps.

`ManyFiles` is the natural home for all this, since it already owns the scratch folder. It needs to remember `count`, so the constructor's parameter becomes `files` to avoid hiding the member. The file names are now needed in three places, and one `Name` function keeps them identical. Reading a file through stream iterators calls for `<iterator>`. The top comment must also say that there are now two cases and that both are expected to grow linearly.

The price is a longer benchmark run. The largest new case writes 100,000 earlier files and reads contents before and after the install, all outside the timing, and each new figure still contains the program's own 1.5 s of pauses. What to look at afterwards is that `replaced` equals `files` in every `BM_InstallerProgramOver` line and is 0 in the others, and that the step from 20,000 to 100,000 files costs about five times as much once the pauses are subtracted. I leave that last judgement to the reader of the figures, since a fixed time limit would depend on the machine's disk.

@@ -2,14 +2,17 @@
 // worker, beside `cp -r` and `sync` of the same tree in the same run. Each run copies into a
 // fresh folder; the installer makes its copy durable with one flush, the other side with `sync`.
 // Then the installer program itself, headless, from its command line to its end, on updates of
-// 5,000 to 100,000 small files in one folder: the time should grow with the number of files,
-// not with its square (the program's own pauses, 1.5 s, are part of every figure).
+// 5,000 to 100,000 small files in one folder, into a game without them and over an earlier version
+// of every one of them, which the installer sets aside and deletes once the copy has succeeded:
+// both times should grow with the number of files, not with its square (the program's own pauses,
+// 1.5 s, are part of every figure).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,28 +109,75 @@
 // An update of `count` small files in one folder, a game folder and the folder the installer is
 // started in, with its settings.
 struct ManyFiles {
+  // What the text of every earlier version begins with, and no text of the update.
+  static constexpr const char* kEarlierMark = "earlier ";
+
   fs::path root;
-  explicit ManyFiles(int count)
-      : root(vost::test::MakeScratchFolder("vost-install-many-bench-" + std::to_string(count))) {
+  int count;
+  explicit ManyFiles(int files)
+      : root(vost::test::MakeScratchFolder("vost-install-many-bench-" + std::to_string(files))), count(files) {
     fs::create_directories(root / "source" / "data");
     fs::create_directories(root / "run" / "cfg");
-    for (int i = 0; i < count; ++i) std::ofstream(root / "source" / "data" / ("file" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < count; ++i) std::ofstream(root / "source" / "data" / Name(i)) << NewText(i);
     std::ofstream(root / "run" / "cfg" / "init.ini") << "DialogBitmap none.bmp\n";
     setenv("XDG_DATA_HOME", (root / "user").c_str(), 1);
     sync();
   }
   ~ManyFiles() { fs::remove_all(root); }
+
+  static std::string Name(int i) { return "file" + std::to_string(i) + ".txt"; }
+  // The two versions of a file never hold the same text: its content tells which one it is.
+  static std::string NewText(int i) { return std::to_string(i); }
+  static std::string EarlierText(int i) { return kEarlierMark + std::to_string(i); }
+  // The whole content of a file; empty when it is missing.
+  static std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Makes the game folder anew: the game alone, or with an earlier version of every file of the
+  // update, which goes to disk now so that the installer's flush does not write it.
+  void MakeGame(bool earlier) const {
+    const fs::path game = root / "game";
+    fs::remove_all(game);
+    fs::create_directories(game);
+    std::ofstream(game / "velmora") << "game";
+    if (!earlier) return;
+    fs::create_directories(game / "data");
+    for (int i = 0; i < count; ++i) std::ofstream(game / "data" / Name(i)) << EarlierText(i);
+    sync();
+  }
+
+  // The files of the update that the game folder holds with the update's own text.
+  int CountInstalled() const {
+    int installed = 0;
+    for (int i = 0; i < count; ++i)
+      if (Read(root / "game" / "data" / Name(i)) == NewText(i)) ++installed;
+    return installed;
+  }
+
+  // The files of an earlier version anywhere in the game folder: in their own places, or set
+  // aside in a folder of the installer's.
+  int CountEarlier() const {
+    int earlier = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "game"))
+      if (entry.is_regular_file() && Read(entry.path()).rfind(kEarlierMark, 0) == 0) ++earlier;
+    return earlier;
+  }
 };
 
-void BM_InstallerProgram(benchmark::State& state) {
+// Each iteration is one run of the installer, into the game alone or over an earlier version of
+// the update's files; making the game folder and checking it afterwards are not timed.
+void RunInstallerProgram(benchmark::State& state, bool earlier) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const int count = static_cast<int>(state.range(0));
   const ManyFiles update(count);
+  int replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(update.root / "game");
-    fs::create_directories(update.root / "game");
-    std::ofstream(update.root / "game" / "velmora") << "game";
+    update.MakeGame(earlier);
+    // Counted on disk: the figure says how many files there really were to replace.
+    replaced = update.CountEarlier();
     const std::vector<std::string> line = {"installer", "f", "Velmora", WindowsPath(update.root / "source"),
                                            WindowsPath(update.root / "game"), "velmora", "uninstall", "f", "f"};
     VostSetCommandLine(Base::Auxiliary::QuoteArguments(line).c_str());
@@ -135,12 +185,21 @@
     state.ResumeTiming();
     Installer::InstallerMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
     state.PauseTiming();
-    if (!fs::exists(update.root / "game" / "data" / ("file" + std::to_string(count - 1) + ".txt")))
-      state.SkipWithError("the update was not installed");
+    const int missing = count - update.CountInstalled();
+    if (missing != 0)
+      state.SkipWithError((std::to_string(missing) + " files of the update were not installed").c_str());
+    else if (update.CountEarlier() != 0)
+      state.SkipWithError("files of the earlier version were left in the game folder");
     state.ResumeTiming();
   }
   state.counters["files"] = count;
-}
+  state.counters["replaced"] = replaced;
+}
+
+void BM_InstallerProgramOver(benchmark::State& state) { RunInstallerProgram(state, true); }
+BENCHMARK(BM_InstallerProgramOver)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_InstallerProgram(benchmark::State& state) { RunInstallerProgram(state, false); }
 BENCHMARK(BM_InstallerProgram)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
